The Tripeaks deal tests accept deals that they claim to rule out. A card without a suit counts as red, values outside ace to king go unnoticed, and one card listed in two piles can stand in for a missing one. The layout test accepts columns that share one spot, and the refused tap is checked only against its column and the moves budget. The stored-level test never looks at the dealt suits, and its second case can pass on the mode left by the first. These wrong results should fail, and every existing check should stay.

The suit test gathers tableau and stock into `all`, asserts 104 entries, and counts them by suit and by suit and value. The counting is sound as arithmetic, but it never asks whether what it counts is a real card. The number of different suits must match `GetParam().suits`, each suit must hold `perSuit` cards, and each suit and value pair must occur `perSuit / 13` times. A deck of nonsense keys with the right multiplicities satisfies all of that.

Take the Easy case, where `suits` is 1. Suppose every card reports `Suit::None` and the values run from 0 to 12, eight cards of each. Today `bySuit` has one entry with 104 cards and every entry of `copies` is 8, so the test passes. With the new lines, `None` is neither black nor red, so the suit check fails, and value 0 fails the comparison with `Enums::CardVariables::One`.

Medium has a sharper form of the same hole. The colour check counts black suits, expects exactly one, and its comment concludes that the other suit is red. `IsBlack` returns false for `Suit::None` too, so 52 clubs and 52 cards without a suit give `black` equal to 1 and pass. I therefore want red stated positively, as Heart or Diamond, and every suit found in the deck required to be one colour or the other. After that, the conclusion in the comment really holds.

Once values are limited to 1 through 13, the copy count also becomes a complete statement. Each suit holds `perSuit` cards and each value present occurs `perSuit / 13` times, so exactly 13 different values must be present. With the range fixed, those can only be ace to king. A separate check on the size of `copies` would add nothing.

The third gap is identity. `all` holds pointers, and the assertion on its size counts list entries, not cards. The Easy deck has eight copies of each card, so one ace listed both in a column and in the stock can hide another ace of the same suit that is never dealt. The size is still 104 and the ace count is still 8. Collecting the pointers in a `std::set` gives 103 against 104 and fails. The counts alone cannot find this, because twins share suit and value.

The last test needs the same deck check. It opens the scene at three stored levels and compares `GetModeGame()` with the expected mode, but of the cards dealt it only knows that the tableau holds 56. A deal built for one difficulty while the manager reports another passes today. The suit count is what a player actually sees of the difficulty, so I want 2 suits for the Medium cases and 4 for the Hard one.

That is why the counting moves into a free function, `CheckDeck`, which takes the fixture and the number of suits. The alternative is to repeat a short suit count in the last test, but then the two tests would have different ideas of a correct deck, and the weaker one would bring these holes back. The accessors `Tableau()` and `Stock()` are public members of `TripeaksDealt`, so a function in this file can call them and the shared fixture header stays as it is.

Moving the counting changes what a fatal assertion does: an `ASSERT_EQ` inside `CheckDeck` returns from that function only, and the calling test goes on. That is acceptable here, since the callers' remaining checks do not depend on the deck being right, and the failure is still recorded. The colour check now runs when `suits` is 2 instead of when the mode is Medium, which is the same case in the suit test. In the level loop, a `SCOPED_TRACE` carries the level into any failure from the shared function.

The level loop has one more weakness. `GameManager` is a persistent service, so its mode survives the opening of a new scene. The first case expects Medium and leaves Medium behind, and the second case expects Medium again. If the second request chose no mode at all, the comparison would still pass on the leftover value. Setting the mode to Easy at the end of each pass removes that, because no case expects Easy.

I put that reset after `StopTimingHandle()` and not at the top of the loop, where it would run before the first play scene is opened. The first case does not need it, because the manager's mode starts as `None`. Easy is also a better leftover than `None`: it is a real difficulty, just as the Medium left there today is, so the next scene opens under the same sort of condition as before.

In the layout test, the expected position of each card is computed from `GetDefaultPosition`. That function returns a zero vector when a holder has lost its object. If two columns lost theirs, both would be compared with a fan from the origin, and if the cards had been dealt there too, everything would agree. Recording the x and y of every holder and refusing a repeat catches this. The stock's spot goes into the same set, so the stock cannot share a place with a column either.

The same loop compares the actual y of a card with its target but not the actual x, which it checks only for `TargetPosition`. A card drawn beside its column would pass. I add the x comparison with the same tolerance of `1e-4f`, since both coordinates should have settled by the time y has.

The tap at the end is described as refused and costing nothing, yet only the column's top card and the moves budget are checked afterwards. A tap that drew from the stock, set `cardSaveCache` or recorded an undo step would go unnoticed. The test already has the `stock` vector from before the tap, so comparing it with a fresh `Stock()` covers both membership and order. The waste, the cached card and the undo records must all still be empty.

None of this asks anything new of the game. The suit numbers for Medium and Hard are those that the suit test already requires of a deal, and ace as 1 and king as 13 come from `Enums::CardVariables`. The one assumption I lean on is that the stored-level start builds its deck the way the dialog does, which is probably so, since its purpose is to choose the difficulty that the dialog's button would choose.

@@ -1,10 +1,12 @@
 /*
  * Checks freshly dealt Tripeaks games: the suits each difficulty puts in the deck, where the cards
- * lie, and which difficulty a game gets when it starts without the new game dialog. The suit test
- * runs once per SuitCase and counts tableau and stock as one deck. The layout test walks the
- * columns in holder order, then the stock, the hints and a refused tap. The last test depends on
- * order: the level is stored, the next game is requested, and only then is the play scene opened,
- * because one request serves one opening.
+ * lie, and which difficulty a game gets when it starts without the new game dialog. CheckDeck
+ * counts tableau and stock as one deck; the suit test runs it once per SuitCase, and the last test
+ * runs it for each stored level. The layout test walks the columns in holder order, then the
+ * stock, the hints and a refused tap. The last test depends on order: the level is stored, the
+ * next game is requested, and only then is the play scene opened, because one request serves one
+ * opening. Each pass ends by setting a mode that no case expects, because the mode outlives the
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 namespace {
 
 bool IsBlack(Suit suit) { return suit == Suit::Club || suit == Suit::Spade; }
+// Spelled out instead of "not black", because Suit::None is neither black nor red.
+bool IsRed(Suit suit) { return suit == Suit::Heart || suit == Suit::Diamond; }
 
 struct SuitCase {
   Mode mode;
@@ -30,37 +34,51 @@
 
 class TripeaksSuits : public TripeaksDealt, public ::testing::WithParamInterface<SuitCase> {};
 
-TEST_P(TripeaksSuits, EachDifficultyDealsItsSuits) {
-  Deal(GetParam().mode);
-  ASSERT_EQ(State(), Enums::StateGame::Playing);
+// Checks that the tableau and the stock together hold one whole deck of that many suits. A fatal
+// assertion returns from here only; the calling test goes on with its own checks.
+void CheckDeck(TripeaksDealt& table, int suits) {
   std::map<Suit, int> bySuit;
   // Keyed by suit and value, so a deck with the right suit totals but a doubled or lost value
   // still fails.
   std::map<std::pair<Suit, int>, int> copies;
-  std::vector<CardBehaviour*> all = Tableau();
-  for (CardBehaviour* card : Stock()) all.push_back(card);
+  std::vector<CardBehaviour*> all = table.Tableau();
+  for (CardBehaviour* card : table.Stock()) all.push_back(card);
   ASSERT_EQ(all.size(), 104u);
+  // The size counts list entries. A card listed in two piles could stand in for a twin of the
+  // same suit and value that was never dealt, so the cards are also told apart by address.
+  const std::set<CardBehaviour*> distinct(all.begin(), all.end());
+  EXPECT_EQ(distinct.size(), all.size()) << "a card lies in two places";
   for (CardBehaviour* card : all) {
     ++bySuit[card->GetTypeCards()];
     ++copies[{card->GetTypeCards(), card->GetValue()}];
   }
-  ASSERT_EQ(static_cast<int>(bySuit.size()), GetParam().suits);
+  ASSERT_EQ(static_cast<int>(bySuit.size()), suits);
   // With 104 cards, one suit gives 104 per suit, two give 52 and four give 26. Dividing by the 13
   // values then gives 8, 4 or 2 copies of each card.
-  const int perSuit = 104 / GetParam().suits;
+  const int perSuit = 104 / suits;
   for (const auto& [suit, count] : bySuit) {
+    EXPECT_TRUE(IsBlack(suit) || IsRed(suit)) << static_cast<int>(suit) << " is no suit";
     EXPECT_EQ(count, perSuit) << static_cast<int>(suit);
   }
   for (const auto& [card, count] : copies) {
+    // Within these bounds the equal counts below leave room for ace to king and nothing else.
+    EXPECT_GE(card.second, ToInt(Enums::CardVariables::One));
+    EXPECT_LE(card.second, ToInt(Enums::CardVariables::King));
     EXPECT_EQ(count, perSuit / 13) << "every value as often";
   }
-  if (GetParam().mode == Mode::Medium) {
+  if (suits == 2) {
     int black = 0;
     // Two suits of one colour would pass the counts above, so the colours are checked apart: one
     // black among two suits leaves the other red.
     for (const auto& [suit, count] : bySuit) black += IsBlack(suit) ? 1 : 0;
     EXPECT_EQ(black, 1) << "one black suit and one red suit";
   }
+}
+
+TEST_P(TripeaksSuits, EachDifficultyDealsItsSuits) {
+  Deal(GetParam().mode);
+  ASSERT_EQ(State(), Enums::StateGame::Playing);
+  CheckDeck(*this, GetParam().suits);
   EXPECT_EQ(Contains::TotalCardsAreUsing, 104);
 }
 
@@ -74,15 +92,20 @@
   auto tableau = PlayingZone::Instance();
   const std::vector<int> ids = tableau->GetTheListIdZones();
   ASSERT_EQ(static_cast<int>(ids.size()), TRIPEAKS::kColumns);
+  std::set<std::pair<float, float>> spots;  // x and y of every holder met so far
   for (int c = 0; c < TRIPEAKS::kColumns; ++c) {
     const Id id = static_cast<Id>(ids[static_cast<size_t>(c)]);
     const std::vector<CardBehaviour*> column = Column(id);
     ASSERT_EQ(static_cast<int>(column.size()), TRIPEAKS::CardsDealtTo(c, TRIPEAKS::kColumns)) << c;
     const engine::Vector3 holder = tableau->GetDefaultPosition(id);
+    // A holder without its object answers with the origin, so two such columns would agree with
+    // every position check below while lying on top of each other.
+    EXPECT_TRUE(spots.emplace(holder.x, holder.y).second) << "column " << c << " shares its spot";
     for (size_t i = 0; i < column.size(); ++i) {
       const bool top = i + 1 == column.size();
       EXPECT_EQ(column[i]->IsUnlocked(), top) << "only the top lies face up, column " << c;
       EXPECT_EQ(column[i]->IsReady(), top);
+      EXPECT_NEAR(column[i]->transform().position().x, column[i]->TargetPosition.x, 1e-4f);
       EXPECT_NEAR(column[i]->transform().position().y, column[i]->TargetPosition.y, 1e-4f);
       // Cards fan downwards by 0.2 a card from the holder, so the card at index 3 aims 0.6 below
       // it. The x stays that of the holder.
@@ -94,6 +117,7 @@
   const std::vector<CardBehaviour*> stock = Stock();
   ASSERT_EQ(static_cast<int>(stock.size()), TRIPEAKS::kStockCards);
   const engine::Vector3 spot = HintZone::Instance()->GetDefaultPosition(Id::TransformCards_A);
+  EXPECT_TRUE(spots.emplace(spot.x, spot.y).second) << "the stock shares its spot with a column";
   for (CardBehaviour* card : stock) {
     EXPECT_FALSE(card->IsUnlocked());
     EXPECT_EQ(card->TargetPosition, spot) << "the stock lies on one spot";
@@ -114,6 +138,11 @@
   game.Step(1.0f);
   EXPECT_EQ(Column(static_cast<Id>(ids[6])).back(), top);
   EXPECT_EQ(UIBehaviours::Instance()->move, budget);
+  // Nor does it draw, choose a waste card or leave a step to undo.
+  EXPECT_EQ(Stock(), stock);
+  EXPECT_TRUE(Waste().empty());
+  EXPECT_EQ(GamePlay::Instance()->cardSaveCache.Get(), nullptr);
+  EXPECT_TRUE(UndoSystem::Instance()->recordsData.empty()) << "a refused tap records nothing";
 }
 
 TEST_F(TripeaksDealt, TheCommandLineHookDealsAtTheDifficultyTheNewGameButtonWouldChoose) {
@@ -122,9 +151,10 @@
   const struct {
     int level;
     Mode mode;
-  } cases[] = {{1, Mode::Medium},
-               {DialogNewGame::kHardFromLevel, Mode::Medium},
-               {DialogNewGame::kHardFromLevel + 1, Mode::Hard}};
+    int suits;  // how many suits a deal of that mode holds
+  } cases[] = {{1, Mode::Medium, 2},
+               {DialogNewGame::kHardFromLevel, Mode::Medium, 2},
+               {DialogNewGame::kHardFromLevel + 1, Mode::Hard, 4}};
   for (const auto& c : cases) {
     // Both the level and the request must be in place before the scene opens. Each pass makes its
     // own request, since the previous opening has used up the last one.
@@ -135,9 +165,15 @@
     EXPECT_EQ(State(), Enums::StateGame::Playing) << "level " << c.level;
     EXPECT_EQ(GameManager::Instance()->GetModeGame(), c.mode) << "level " << c.level;
     EXPECT_EQ(Tableau().size(), 56u);
+    // The mode says what was chosen, the deck what was dealt; both must fit the level.
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    CheckDeck(*this, c.suits);
     auto dialogs = DialogSystem::Instance();
     EXPECT_FALSE(dialogs->dialogNewGame && dialogs->dialogNewGame->gameObject().activeSelf());
     GamePlay::Instance()->StopTimingHandle();
+    // The manager keeps its mode from scene to scene, and two cases in a row expect Medium. No
+    // case expects Easy, so the next pass cannot succeed on a mode left over from this one.
+    GameManager::Instance()->UpdateModeGame(Mode::Easy);
   }
   // Opened without a new request, so the scene must fall back to the dialog and leave the game
   // unstarted.
